In the one-to-many switch, a choice update that resolves to the output already selected treats that output as being left: it is announced as static and owes silence, even while the input streams. Only a real move should do this, so that downstream modules get no false static state.

In `select_output`, the test before the leaving step is just `if (selected_)`. Whenever an output is already selected, its clear counter is set to `block_size()` and it transmits `ST_STATIC`. The new index is computed only afterwards, so the function cannot know at that point whether the selection moves. The clamp makes such non-moves easy to produce, because different choice values can land on the same output. The same choice value arriving a second time has the same effect.

Take three outputs, with choice 7 selecting plug 4 while the input runs. If the choice becomes 8, the present lines set plug 4's counter to 96 (for a block of 96 samples), transmit `ST_STATIC` from it and then select plug 4 again. `transmit_state` sends that state to every connected input as a plug event, so the modules downstream can be told that a running signal has stopped. With the index worked out first, 8 also gives plug 4, which equals `selected_index_`, and the leaving step is skipped. If the choice goes from 7 to 1, plug 4 still gets its 96 samples of silence and its `ST_STATIC`, and plug 3 is selected.

I compare plug indices rather than raw choice values, since 7 and 8 differ as choices but name the same output. Returning early when the index is unchanged would also work for the false static, but it would skip the rest of the function. That part probably announces the input's current state and restarts the static fill, and a repeated choice event may rely on both. Guarding only the leaving step keeps the change narrow. The check on `selected_` stays, because on the first selection there is no output to leave.

A test should run the input, move the choice from 7 to 8 with three outputs, and check that plug 4 transmits no `ST_STATIC` and that its samples keep following the input. A second case should move the choice to 1 and check that plug 4 does transmit `ST_STATIC` and is zeroed.

@@ -51,18 +51,21 @@
 
 void ug_switch::select_output() noexcept {
     if (clear_counters_.empty()) return;
-    if (selected_) {
+    const int32_t last = static_cast<int32_t>(clear_counters_.size()) - 1;
+    // A choice out of range goes to the nearest output: with three outputs, choice 7 becomes 2 and
+    // selects plug 4.
+    const int32_t next_index = std::clamp<int32_t>(choice_, 0, last) + first_output;
+    // The choice can report without moving the selection: the same value again, or 8 after 7 with
+    // those three outputs. The output is not left then, so it owes no silence and must not be
+    // announced as static while the input streams.
+    if (selected_ && next_index != selected_index_) {
         // The output being left still holds old samples in its buffer. It owes a full block of
         // zeros because a change can come mid-block: with 96 samples and a change at 40, the first
         // pass zeroes 56 and the next block covers the remaining 40.
         counter_of(selected_index_) = block_size();
         selected_->transmit_state(clock, ST_STATIC);
     }
-    const int32_t last = static_cast<int32_t>(clear_counters_.size()) - 1;
-    // A choice out of range goes to the nearest output: with three outputs, choice 7 becomes 2 and
-    // selects plug 4.
-    const int32_t k = std::clamp<int32_t>(choice_, 0, last);
-    selected_index_ = k + first_output;
+    selected_index_ = next_index;
     selected_ = plugs[static_cast<size_t>(selected_index_)].get();
     selected_buffer_ = selected_->get_sample_buffer();
     // A stopped input is announced as static, because the selected output still gets a block of
